In strict mode, when parsing refuses an argument before the last one is handled, looking up an option that was not given can return the refused argument's key and value. Such a lookup should give a blank entry after a refused parse too, so that callers do not take rejected input for a setting.

parse builds each entry in working_, and get returns that same object as its fallback for a missing key. Inside the loop, working_.reset(section) runs only after addValue has accepted the entry. When addValue returns false, parse returns at once and the refused entry stays in working_. The comment above get admits as much, since it promises a blank fallback only after a successful parse. The block after the loop already does better: it keeps the result of addValue, resets working_ and then returns the result.

Take a strict command line where neither bogus nor port is declared, and the single argument -bogus=7. setOption finds the '=', addValue refuses the entry, and parse returns false. Today get("port") then answers an entry with key bogus and value 7, although has("port") is false. With the change, parse still returns false, but get("port") answers an entry with an empty key and an empty value. A lone -bogus is refused in the block after the loop, so it leaves a blank fallback both today and afterwards.

I want the order used after the loop to apply to every entry that parse hands over, so a local lambda, storeWorking, calls addValue, resets working_ and returns the result. It captures section by reference, because -vmargs changes section during the loop and the reset must use the current one. Returning a separate blank ConfValue from get would also work, but it would need another long-lived object and would leave the refused entry in working_. Keeping the lambda local means the class declaration stays as it is.

The reset does not touch errorText_, so the refusal message remains available. Accepted arguments go through the same calls in the same order as before. A test should use strict mode and cover a refused -key=value, a refused -key followed by another option, and an orphan value, checking each time that parse returns false, the error text is set, and get for a missing key is blank.

@@ -19,6 +19,12 @@
 
 bool CommandLine::parse(int argc, const char* const* argv) {
     int32_t section = ConfValue::APPLICATION;
+    // Blanks working_ even when the entry is refused, because get returns it for a missing key.
+    auto storeWorking = [this, &section] {
+        bool accepted = addValue(working_);
+        working_.reset(section);
+        return accepted;
+    };
     working_.reset(section);
     for (int i = 1; i < argc; ++i) {
         util::String argument(argv[i]);
@@ -31,27 +37,18 @@
         // cannot start with '-': "-offset -5" gives offset without a value and an option named 5,
         // while "-offset=-5" keeps them together.
         if (!argument.isEmpty() && argument.charAt(0) == '-') {
-            if (working_.hasKey()) {
-                if (!addValue(working_)) return false;
-                working_.reset(section);
-            }
+            if (working_.hasKey() && !storeWorking()) return false;
             // False means that no '=' was found; the key then stays in working_ until the next
             // argument shows whether a value follows.
             if (!working_.setOption(argument, section)) continue;
-            if (!addValue(working_)) return false;
-            working_.reset(section);
+            if (!storeWorking()) return false;
             continue;
         }
         working_.setValue(argument.c_str());
         working_.setSection(section);
-        if (!addValue(working_)) return false;
-        working_.reset(section);
+        if (!storeWorking()) return false;
     }
-    if (working_.hasKey()) {
-        bool accepted = addValue(working_);
-        working_.reset(section);
-        return accepted;
-    }
+    if (working_.hasKey()) return storeWorking();
     return true;
 }
 
@@ -91,7 +88,7 @@
 
 ConfValue* CommandLine::find(const char* key) const { return values_.find(util::String(key)); }
 
-// The fallback for a missing key is working_, which is blank after a successful parse.
+// The fallback for a missing key is working_, which parse leaves blank even when it returns false.
 const ConfValue& CommandLine::get(const char* key) const { return values_.get(util::String(key), working_); }
 
 ConfValue* CommandLine::first() { return values_.firstEntry(); }
